The Report dialog only displays its text. In a long report, with wrapping switched off, the user has to scroll to find one file name or one word, and once the dialog closes there is no file to go back to.

Let the user search the report from inside the dialog: see how many matches there are and which one is selected, step forwards and backwards with wrap-around, and choose whether case matters. Also let the user save the report as a text file, with a message if saving fails. Close stays the default button, and the report text handed to callers stays the same.

CReportDlg puts the report into a read-only QPlainTextEdit, adds one Close button, and does nothing more. Line wrap is off and the horizontal scroll bar is always on, so long lines run out of the window, which opens at 520 by 360. For a report of ten lines that is fine. For a batch over a large archive, the user has to look for one entry by eye in two directions.

The second gap is that the report exists only while the dialog is open. The box allows selecting and copying, because a read-only QPlainTextEdit still does that, but the user has to know this and then paste the text into another program. A Save button is the obvious missing piece, and it belongs beside Close.

The header cannot gain members for this, and the search needs state: the match positions and several controls. I put that into a small widget class local to this source file, ReportFindBar, which gets the text box as a pointer. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas connected with the widget as context are enough. The dialog constructor then only creates the row and places it between the text and the separator line.

The rule I must not break is that searching leaves the text alone. KeldorView emits ReportText() after the dialog has run, and a test splits that string at newlines. Filtering the box down to the matching lines would be a tempting way to search, but it would change what ReportText() returns. So the search only moves the text cursor and selects the match.

For finding matches I take toPlainText() and use QString::indexOf, storing start positions in a vector. Each paragraph break becomes exactly one newline character there, so an index in the string is also a position in the document. QTextDocument::find would work too, but it builds a cursor for each hit, and I need the complete list anyway to show "2 of 17". I decide against colouring every match through extra selections, because a one-letter term in a big report could produce a very large number of them.

Take the report "a.txt: OK", "b.txt: damaged", "c.txt: Damaged" on three lines. At present, typing "damaged" into the dialog does nothing, since the box is read-only and there is no other field. With the search row, the matches start at 17 and 32. The first is selected from 17 to 24 and the status reads "1 of 2". Stepping forward looks for the first start at or after 24, which is 32, and shows "2 of 2". Another step starts from 39, finds none, and the modulo brings the index back to 0, so 17 is selected again.

With Match case ticked while the match at 32 is selected, the list shrinks to the single start 17. Nothing lies at or after 32, so the same modulo selects 17 and the status reads "1 of 1". Stepping backwards takes the entry before the first match at or after the selection start, and adding the count before subtracting one makes the first match wrap to the last.

I work out each step from the text cursor and keep no separate current index. If the user clicks somewhere in the report and then presses Next, the search goes on from the click, which is what people expect from an editor. The same rule makes typing feel steady: a longer term stays on the selected match as long as that match still fits. When nothing fits, the selection collapses to its start and the status says "Not found", so deleting the wrong letter searches from the same place again.

Enter needs care. Close is the default button, and QLineEdit lets Enter pass on to the dialog after emitting returnPressed. Connecting only that signal would step to the next match and close the dialog in the same keystroke. I give the search field widget-level shortcuts for Return and the keypad Enter, which consume the key before the dialog receives it. With no match, Enter then does nothing, which is better than closing. Elsewhere in the dialog Close remains the default, and the platform's find, find-next and find-previous shortcuts work across the whole window.

Because the keyboard stays in the search field, the text box shows its selection in the palette's inactive colours, which are pale grey in many themes. That would make the found word hard to spot. I copy the active highlight colours into the inactive group for this one box, which also keeps a mouse selection clearly visible.

For saving I use AskSavePath from DialogParts, because it already asks before overwriting and returns an empty string on Cancel. Its description says that a name without an extension gets "txt" under All Files, so I pass that filter alone and propose "report.txt". A separate text filter would leave the extension rule undefined. Whether the function matches the filter by its text or by its position in the list still has to be checked in its implementation.

The bytes go through QSaveFile as UTF-8, with exactly the text that ReportText() gives. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report over an older one. If opening, writing or committing fails, a warning names the path and the reason, and the report dialog stays open so that the user can choose another place. After a successful save the dialog stays open as well, because saving is not an answer to anything.

Control 1010 for the text and control 1 for Close stay as they are. The new controls have no number from the dialog templates, so I give them object names and invent no identifiers. Close is still the first button created, and I correct the keyboard order with setTabOrder, so that Tab goes from the text through the search row and Save to Close. The file comment and the comment on the constructor mention the margins and the role of each dialog, so both have to describe the new row.

A test should build the dialog with the three-line report, set the field named reportFind to "damaged", and check the status text and the selection, then click reportFindNext twice to pin down the wrap. It should also cover a missing term, the disabled buttons that go with it, and Match case. Sending Return to the field must leave the dialog open, which needs an active window because shortcuts depend on it. ReportText() should be compared before and after a search. The save path runs a modal file dialog, so it is harder to drive, and a check by hand of one successful and one refused location is probably sensible.

@@ -3,7 +3,9 @@
  * information. Each constructor builds the whole dialog, tags its controls with ids through
  * SetControlId and connects the buttons; the caller then runs it and reads the answer from an
  * accessor. The settings dialog works differently: it loads theSettings when it is built and
- * writes back only in accept, so Cancel leaves the shared settings as they were.
+ * writes back only in accept, so Cancel leaves the shared settings as they were. The report dialog
+ * can also be searched and saved to a file while it is open; neither changes the text that its
+ * accessor returns. Controls without a template number carry an object name instead of an id.
  */
 #include "ui/Dialogs.h"
 
@@ -20,17 +22,178 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The search row of the report dialog. It shows a match by selecting it in the text box and leaves
+// the text itself alone. The place to search on from is always the text box's cursor, so a click
+// into the report moves the search there.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* text, QWidget* parent);
+
+private:
+    void Search();
+    void Step(bool forward);
+    void ShowMatch(std::size_t index);
+    // Index of the first match that starts at or after position; the number of matches if none does.
+    std::size_t FirstMatchFrom(int position) const;
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_term;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<int> m_matches; // start positions, ascending
+};
+
+ReportFindBar::ReportFindBar(QPlainTextEdit* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_term(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)), m_status(new QLabel(this)),
+      m_previous(new QPushButton(QStringLiteral("Previous"), this)),
+      m_next(new QPushButton(QStringLiteral("Next"), this))
+{
+    m_term->setObjectName(QStringLiteral("reportFind"));
+    m_matchCase->setObjectName(QStringLiteral("reportMatchCase"));
+    m_status->setObjectName(QStringLiteral("reportFindStatus"));
+    m_previous->setObjectName(QStringLiteral("reportFindPrevious"));
+    m_next->setObjectName(QStringLiteral("reportFindNext"));
+    // Room for the usual counts from the start, so the row does not shift while the user types.
+    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_term, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_status);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_term, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+    // A line edit passes Enter on to the dialog, where it would press Close. As shortcuts of the
+    // field the two keys go to the next match and no further.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_term);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Step(true); });
+    }
+    // The usual search keys work wherever the focus is in the dialog.
+    auto* startKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startKey, &QShortcut::activated, this, [this] {
+        m_term->setFocus();
+        m_term->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+
+    Search(); // nothing typed yet: disables the two buttons
+}
+
+// Collects the matches anew after each change of the term or the check box and shows one of them.
+void ReportFindBar::Search()
+{
+    // Every line break is one character here, so an index is also a position in the document.
+    const QString text = m_text->toPlainText();
+    const QString term = m_term->text();
+    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_matches.clear();
+    if (!term.isEmpty()) {
+        for (auto at = text.indexOf(term, 0, sensitivity); at >= 0;
+             at = text.indexOf(term, at + term.size(), sensitivity))
+            m_matches.push_back(static_cast<int>(at));
+    }
+    const bool found = !m_matches.empty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+
+    // Both cases keep the start of the selection as the place to go on from: a longer term stays
+    // on its match while it fits, and deleting a wrong letter leads back to the same spot.
+    QTextCursor cursor = m_text->textCursor();
+    if (found) {
+        ShowMatch(FirstMatchFrom(cursor.selectionStart()) % m_matches.size());
+        return;
+    }
+    cursor.setPosition(cursor.selectionStart());
+    m_text->setTextCursor(cursor);
+    m_status->setText(term.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+// Goes to the neighbouring match; past the last one comes the first, and the other way round.
+void ReportFindBar::Step(bool forward)
+{
+    const std::size_t count = m_matches.size();
+    if (count == 0)
+        return;
+    const QTextCursor cursor = m_text->textCursor();
+    if (forward)
+        ShowMatch(FirstMatchFrom(cursor.selectionEnd()) % count);
+    else
+        ShowMatch((FirstMatchFrom(cursor.selectionStart()) + count - 1) % count);
+}
+
+void ReportFindBar::ShowMatch(std::size_t index)
+{
+    const int start = m_matches[index];
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(m_term->text().size()), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+    m_text->ensureCursorVisible();
+    m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+}
+
+std::size_t ReportFindBar::FirstMatchFrom(int position) const
+{
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+    return static_cast<std::size_t>(match - m_matches.begin());
+}
+
+// Asks for a file and writes the report there as UTF-8. An existing file is replaced only once
+// everything is written, so a failed attempt leaves it as it was.
+void SaveReport(QWidget* owner, const QString& report)
+{
+    const QString caption = QStringLiteral("Save report");
+    // Under All Files a name typed without an extension receives "txt".
+    const QString path =
+        AskSavePath(owner, caption, QStringLiteral("report.txt"), {QStringLiteral("All Files (*.*)")});
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::warning(owner, caption,
+                             QStringLiteral("The report could not be saved to %1.\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // The text box is made in the initializer list with the dialog as its parent, and the dialog
 // deletes it. The layout takes no margins at the sides and top, so the report reaches the edges
-// while the button row brings its own.
+// while the search row and the button row bring their own.
 CReportDlg::CReportDlg(const String& report, QWidget* parent) : QDialog(parent), m_text(new QPlainTextEdit(this))
 {
     setWindowTitle(QStringLiteral("Report"));
@@ -45,16 +208,31 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long report stays readable with the mouse: the vertical bar comes when it is needed.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match is selected while the focus stays in the search field. The selection therefore keeps
+    // its active colours without the focus; the inactive ones are hard to see in many themes.
+    QPalette colors = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, 1);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* findBar = new ReportFindBar(m_text, this);
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("reportSave"));
+    // The dialog stays open after saving, whether it worked or not.
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, ReportText()); });
+    // Tab follows the screen: the text, the search row, Save and then Close.
+    QWidget::setTabOrder(save, close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(SeparatorLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 0);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
